pxlSkewScoreSlope silently ignores everything past the first 128 words of a path. A caller that asks for more gets a score for the left part of the page only, so ink further right has no influence on the chosen slope. The score should cover every word requested, without overflowing on long paths. Scores for up to 128 words must stay exactly as they are.

pxlSkewScoreSlope clamps `words` to 128 before it does anything else, because the `offsets` table has 128 entries. The clamp also protects the four byte-wide counters, since each gains at most 1 per word and would carry into its neighbour after 255. Neither the return value, which is always 0, nor the score tells the caller that the rest of the path was skipped. At 32 pixels per word and a step of 4 bytes, 128 words span 4096 pixels, which a wide page at high resolution exceeds. The fine search passes its own `words` to this kernel, and whether it already limits that number still has to be checked. The kernel should honour its argument either way.

Enlarging the table would only move the limit, and it would leave the counters unsafe beyond 255 words. A heap table would bring an allocation and a new failure path into a small kernel. The pattern offers something simpler: it is rotated, not shifted out, so it returns to its starting value after 32 words. A block of 128 words therefore always follows the same relative path, and the value of `at` after 128 steps is the distance to the next block. One fixed table serves the whole row, and the counters are summed into `t` and restarted at each block, so none of them exceeds 128.

The row weight needs care as well. Today `t` is at most 512, so the shift `t >> 4` is at most 32. Without the clamp, 256 fully differing words give `t` = 1024 and a shift of 64, which is undefined for a `uint64_t`. I hold the shift at 32. That leaves every value up to 512 untouched, and a larger count still gives a larger weight, growing linearly from there on.

Take one row, `step` 4, pattern 0 and `words` 200, with ink in all four bytes of words 128 to 159 and none in the words two rows below. The present code never reads those words and returns 0. The new code counts `t` = 128 and returns 128 << 8, which is 32768. If all 200 words differ in every byte, the present code stops at `t` = 512 and returns 512 << 32, while the new code reaches `t` = 800 and returns 800 << 32. With `words` 100 and every byte differing, both give 400 << 25.

A zero or negative `words` still scores 0, because the block loop does not run. The table is now always filled to 128 entries, a small fixed cost per call. A test should pin scores at 128 and 129 words, ink that lies only in the second block, and a sloped pattern such as 0x00010000 compared with a plain word-by-word walk, since that checks the distance between blocks. It should also include a path of at least 256 fully differing words to cover the held shift.

@@ -18,8 +18,10 @@
 // any of its 7 low bits is set ((x & 0x7F7F7F7F) + 0x7F7F7F7F sets its top bit), and the
 // bytes whose inked state differs are counted in four byte-wide counters at once. P moves by
 // the column step, plus one row whenever the slope pattern's next bit is 1. A row adds
-// t x 2^(t >> 4). The path's word offsets are the same for every row and are computed once
-// per call; the comparison is branch-free (equal words count nothing anyway).
+// t x 2^min(t >> 4, 32), t being the count over all its words; the counters are summed into t
+// every 128 words, before they can overflow. The pattern repeats after 32 words, so one table
+// of 128 word offsets, computed once per call, serves every such block of every row; the
+// comparison is branch-free (equal words count nothing anyway).
 #include <cstring>
 
 #include "pxl_skew.h"
@@ -137,30 +139,39 @@
 int32_t pxlSkewScoreSlope(PxlContext *, const uint8_t *base, int32_t rows, int32_t words,
                           int32_t rowStride, int32_t step, int32_t rowDelta, uint32_t pattern,
                           uint64_t *score) {
-  // Every row follows the same path: its word offsets from the row's start, once.
-  int64_t offsets[128];
-  const int32_t count = words < 0 ? 0 : words > 128 ? 128 : words;
+  // Every block of every row follows the same path: its word offsets from the block's start,
+  // once. The block is a multiple of the pattern's 32 words and fits the byte-wide counters.
+  constexpr int32_t kBlockWords = 128;
+  int64_t offsets[kBlockWords];
   int64_t at = 0;
-  for (int32_t w = 0; w < count; ++w) {
+  for (int32_t w = 0; w < kBlockWords; ++w) {
     offsets[w] = at;
     at += step;
     const uint32_t out = pattern >> 31;
     pattern = (pattern << 1) | out;
     if (out != 0) at += rowDelta;
   }
+  const int64_t blockMove = at;
   const int64_t below = 2 * int64_t{rowDelta};
   uint64_t total = 0;
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t *row = base + int64_t{r} * rowStride;
-    uint32_t counters = 0;
-    for (int32_t w = 0; w < count; ++w) {
-      const uint32_t a = wordAt(row, offsets[w]), b = wordAt(row, offsets[w] + below);
-      const uint32_t ia = (a & 0x7F7F7F7Fu) + 0x7F7F7F7Fu, ib = (b & 0x7F7F7F7Fu) + 0x7F7F7F7Fu;
-      counters += ((ia ^ ib) & 0x80808080u) >> 7;
+    uint32_t t = 0;
+    int64_t start = 0;
+    for (int32_t left = words; left > 0; left -= kBlockWords) {
+      const int32_t count = left < kBlockWords ? left : kBlockWords;
+      uint32_t counters = 0;
+      for (int32_t w = 0; w < count; ++w) {
+        const int64_t offset = start + offsets[w];
+        const uint32_t a = wordAt(row, offset), b = wordAt(row, offset + below);
+        const uint32_t ia = (a & 0x7F7F7F7Fu) + 0x7F7F7F7Fu, ib = (b & 0x7F7F7F7Fu) + 0x7F7F7F7Fu;
+        counters += ((ia ^ ib) & 0x80808080u) >> 7;
+      }
+      t += (counters & 0xFF) + ((counters >> 8) & 0xFF) + ((counters >> 16) & 0xFF) +
+           (counters >> 24);
+      start += blockMove;
     }
-    const uint32_t t =
-        (counters & 0xFF) + ((counters >> 8) & 0xFF) + ((counters >> 16) & 0xFF) + (counters >> 24);
-    total += uint64_t{t} << (t >> 4);
+    total += uint64_t{t} << (t < 512 ? t >> 4 : 32);
   }
   *score = total;
   return 0;
